The code that writes Windows icon files does related work in separate passes that have to agree with each other. The DIB writer goes through the image twice, once for the colours and once for the mask, and repeats the row order and the transparency test each time. It also works out the length of both parts separately from writing them. The icon writer encodes all images first, then goes through two lists in step with a hand-maintained offset. Please simplify both so that each rule is stated once. The generated icon files must stay byte for byte the same.

I start with dibBytes. It has two loops over y, both from h - 1 down to 0, and both fetch the same scan line. The first loop writes the colour bytes and the second builds the AND mask. Each of them tests qAlpha(row[x]) == 0 for itself. The two loops must agree on the row order and on what counts as transparent, because a mask that disagrees with the colours gives a wrong icon in any reader that uses the mask. Nothing in the code ties them together.

The lengths have a similar weakness. pixelBytes and maskBytes are calculated from w, h and maskStride before any pixel is written, and their sum goes into biSizeImage. That sum is correct today, but it is a second description of what the loops produce. If someone changed the mask padding in one place only, the header would state a wrong length.

In icoBytes the same pattern appears one level up. A first loop fills entries with the encoded images. A second loop then walks images and entries by a shared index i and writes the directory, while offset is advanced by hand after each record. A third loop appends the entries to out. The offsets are right only as long as the second and third loops use the same order and the update of offset stays in step with the append.

The fix is the same for both functions: make one pass and collect the part that comes later in the file in a buffer of its own. In dibBytes I fill two byte arrays, pixels and mask, in a single loop from the bottom row up. In icoBytes I encode an image, write its directory record to out and append its bytes to data, all in the same iteration. At the end the buffers are appended in the order the format requires.

With the bytes at hand, the lengths need no formula. biSizeImage becomes pixels.size() + mask.size(), so the pixels have to be collected before the header is written, and the loop therefore moves above it. In icoBytes the offset of a record is dataStart plus the current data.size(), which is exactly where the entry is about to be placed. The running offset variable is no longer needed, and neither are the entries vector and the index.

The four putU8 calls per pixel can also go. A QRgb holds alpha in its top byte, followed by red, green and blue, so writing it as a little-endian 32-bit number gives blue, green, red and alpha, which is the order those calls produce. putU32 is already used for the header fields, which the format wants in little-endian order, so it must put the low byte first. I will still check its body, because the pixel order now depends on it. A short comment at the call should explain the byte order, since it is less obvious than four named channels.

One pixel shows that nothing changes. For row[x] equal to 0x80112233 the present lines write 33 22 11 80 in hexadecimal, and a little-endian write of that value gives the same four bytes. For a pixel 0x00FFFFFF at x = 3, the first loop today replaces the value with 0 and writes four zero bytes, and the second loop sets 0x80 >> 3, which is 0x10, in the first mask byte of that row. In the new loop the single variable transparent leads to both results. It is important to keep replacing such pixels with 0, because otherwise leftover colour from fully transparent pixels would reach the file.

A whole icon can be checked in the same way. Take an image of 16 by 16 pixels followed by one of 64 by 64, and assume that the first is stored as a DIB. pixelBytes is 1024, maskStride is 4, maskBytes is 64, and biSizeImage is 1088. The new buffers hold 1024 and 64 bytes, so their sum is also 1088. With the 40-byte header the entry has 1128 bytes. The directory for two images ends at 6 + 32 = 38, so today offset is 38 for the first record and 1166 for the second. In the new code data.size() is 0 and then 1128, which gives 38 and 1166 again.

The mask padding needs some care. Every mask row must keep its full maskStride bytes even where the image is narrower. A row of 20 pixels needs 20 bits, but the stride is 4 bytes, and a row of 48 pixels has a stride of 8 bytes. I keep a zero-filled maskRow of maskStride bytes for each row and append it whole, so the padding bits stay zero as they are now.

I considered leaving the loops alone and only moving the shared pieces into helpers, for example one for the transparency test. That would remove some repeated text, but there would still be two traversals and a separate length calculation that have to match. Another way would be to write placeholder lengths and offsets and patch them afterwards. That needs code to overwrite bytes at fixed positions, which is harder to read than two buffers. The cost of my choice is one more copy of the collected bytes, and for icon-sized images that hardly matters.

The choice between dibBytes and pngBytes still compares the width with kLargestDibSize, now through the local w. The records and the image data keep the order of images. If an encoding fails, it now happens while the directory is being built, but out is a local array at that point, so no partly built icon leaves the function. With an empty list the result is still just the 6-byte header.

A test should pin down the bytes, because the output must not change. The best check is to bake an icon with several sizes before and after the change and compare the files. The artwork should have opaque, half-transparent and fully transparent areas, and the sizes should include one whose width is not a multiple of 32, so that the padding is covered. For each record the offset plus the length should equal the offset of the next record, and for the last one it should equal the file size. In each DIB, biSizeImage plus 40 should equal the length in its record.

@@ -168,8 +168,23 @@
     const int w = image.width();
     const int h = image.height();
     const int maskStride = ((w + 31) / 32) * 4;
-    const auto pixelBytes = static_cast<std::uint32_t>(w * h * 4);
-    const auto maskBytes = static_cast<std::uint32_t>(maskStride * h);
+
+    // One pass fills both parts, so they share the row order and the test for transparency.
+    QByteArray pixels;
+    QByteArray mask;
+    for (int y = h - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            const bool transparent = qAlpha(row[x]) == 0;
+            // QRgb is 0xAARRGGBB; written little-endian that is B, G, R, A.
+            putU32(pixels, transparent ? 0u : row[x]);
+            if (transparent)
+                maskRow[x / 8] = static_cast<char>(static_cast<unsigned char>(maskRow[x / 8])
+                                                   | (0x80u >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
 
     QByteArray out;
     putU32(out, 40);  // biSize
@@ -178,61 +193,41 @@
     putU16(out, 1);  // biPlanes
     putU16(out, 32);  // biBitCount
     putU32(out, 0);  // biCompression: BI_RGB
-    putU32(out, pixelBytes + maskBytes);  // biSizeImage
+    putU32(out, static_cast<std::uint32_t>(pixels.size() + mask.size()));  // biSizeImage
     putU32(out, 0);  // biXPelsPerMeter
     putU32(out, 0);  // biYPelsPerMeter
     putU32(out, 0);  // biClrUsed
     putU32(out, 0);  // biClrImportant
 
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = qAlpha(row[x]) == 0 ? 0u : row[x];
-            putU8(out, static_cast<unsigned>(qBlue(p)));
-            putU8(out, static_cast<unsigned>(qGreen(p)));
-            putU8(out, static_cast<unsigned>(qRed(p)));
-            putU8(out, static_cast<unsigned>(qAlpha(p)));
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(row[x]) == 0)
-                mask[x / 8] = static_cast<char>(static_cast<unsigned char>(mask[x / 8])
-                                                | (0x80u >> (x % 8)));
-        out.append(mask);
-    }
+    out.append(pixels);
+    out.append(mask);
     return out;
 }
 
 QByteArray icoBytes(const std::vector<QImage>& images)
 {
-    std::vector<QByteArray> entries;
-    entries.reserve(images.size());
-    for (const QImage& image : images)
-        entries.push_back(image.width() <= kLargestDibSize ? dibBytes(image) : pngBytes(image));
-
     QByteArray out;
     putU16(out, 0);  // reserved
     putU16(out, 1);  // type: icon
     putU16(out, static_cast<unsigned>(images.size()));
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int w = images[i].width();
-        const int h = images[i].height();
+    // The encoded images follow the directory, in the same order as their records.
+    const auto dataStart = static_cast<std::uint32_t>(6 + 16 * images.size());
+    QByteArray data;
+    for (const QImage& image : images) {
+        const int w = image.width();
+        const int h = image.height();
+        const QByteArray entry = w <= kLargestDibSize ? dibBytes(image) : pngBytes(image);
         putU8(out, w >= 256 ? 0u : static_cast<unsigned>(w));  // 0 stands for 256
         putU8(out, h >= 256 ? 0u : static_cast<unsigned>(h));
         putU8(out, 0);  // no palette
         putU8(out, 0);  // reserved
         putU16(out, 1);  // colour planes
         putU16(out, 32);  // bits per pixel
-        putU32(out, static_cast<std::uint32_t>(entries[i].size()));
-        putU32(out, offset);
-        offset += static_cast<std::uint32_t>(entries[i].size());
-    }
-    for (const QByteArray& entry : entries)
-        out.append(entry);
+        putU32(out, static_cast<std::uint32_t>(entry.size()));
+        putU32(out, dataStart + static_cast<std::uint32_t>(data.size()));
+        data.append(entry);
+    }
+    out.append(data);
     return out;
 }
 
